When the player confirms a rest prompt, the prompt's input screen closes before the night begins. A key or click made during the "ZZzzzzz..." pause therefore belongs to whichever screen started the rest. That screen can act on it once the hero wakes, so an impatient second R may count as a new command.

Presses made during the sleep pause after either rest prompt, with or without food, should stay with the rest and not reach the screen beneath. Cancel, the food used, the aura choice and the recovery should stay as they are.

RunRestPrompt declares a local Screen named "rest prompt", waits for a button and returns the action. The Screen destructor runs at that return, so the prompt's screen is already closed when RestWithFood or RestWithoutFood calls RestOneNight. The night itself runs with only the caller's screens open.

That matters because of the input convention in platform/input.h: a press belongs to the innermost open screen. SleepPause draws its text, flips and then calls Delay(1500), and it opens no screen of its own. For that second and a half the innermost open screen is the one that started the rest. A press made then is credited to that screen, and its loop probably takes it on its next pass.

Take a fed rest where the player hits R on the prompt and then R again about half a second into the pause. With the present lines, RunRestPrompt has returned 1 and "rest prompt" is closed, so the second R belongs to the caller's loop. If that loop answers R, the hero wakes straight into another command. With the new lines, "rest prompt" is still open during the pause, so the same R belongs to it. No further pass of that loop runs, and the press should end with the screen when the rest returns.

The comment on WaitForEventButton already describes the intended ownership: the screen is the handler's, open for all its pages, so that the screens an action opens are over it. The rest handlers break that rule by hiding the Screen in a helper that ends too early. I therefore want the screen's lifetime to cover the whole handler, not just the prompt. RestAfterPrompt does this: it opens the screen, waits for the answer, returns on action 0 and otherwise runs the night it was given while the screen is still in scope.

I considered opening a new Screen inside SleepPause. The comment on the Screen class says that a pause or a wait inside a pass is no screen, so that would go against the convention. It would also introduce a screen that never makes a pass, and the headless host's scripts, which know screens by name, might not expect one. Keeping the existing "rest prompt" screen open longer needs no new name and no new loop.

Another option is to let RestWithFood and RestWithoutFood each declare a Screen and pass it to the prompt function. That works, but it leaves the same lifetime rule to be kept in two places. With the night handed over as a callable, the order of prompt, Cancel check and night is written once, and neither handler can close the screen early by mistake. The callable is a template parameter, in line with how the event screens already take their draw functions, so it needs no extra include.

The work after the night has to move inside the same callable. In RestWithFood the food is still used after RestOneNight, and only while HeroFood is above 0. ChooseAura still follows under the same BaseSkills[kAuras] test. A hero with 3 food who accepts ends with 2, as far as these lines decide it, both before and after the change. ChooseAura presumably opens a screen of its own, which then sits over the prompt's screen, and that nesting is what the convention asks for.

Cancel needs no special handling. Action 0 leaves RestAfterPrompt before the callable runs, so no night passes and no food is used, and the screen closes at that return just as it does today. The redraw path is also unchanged, because the draw function and the buttons given to WaitForEventButton are the same. After the prompt is answered, the open screen makes no more passes, so the prompt is not drawn over the sleep picture.

The inn calls RestOneNight directly, without a rest prompt. Presses during that pause go on belonging to whatever screen the inn holds open. That fits the same rule, since the caller's screen is the handler's there. I note at the Delay call that the pause relies on the caller's screen, so that a later reader does not shorten its lifetime again. The file comment gets the same rule in general terms.

A test should open an outer screen, accept the prompt with R, inject a second R during the pause and check that the outer screen never reads R as down after the rest returns. It should do this for both RestWithFood and RestWithoutFood. It should also confirm that Cancel leaves HeroFood alone and that an accepted fed rest still uses one food. One point still has to be checked in the host's key model: that closing a screen discards the presses it never took. The ownership wording suggests it does, and the whole benefit depends on it.

@@ -4,6 +4,8 @@
  * full. A full night refills energy, heals, and resets the daily prayer and curse charges.
  * RestRecover ends the timed effects and recalculates the hero before healing, so healing aims at
  * the maxima without temporary bonuses.
+ * The prompt's screen stays open until the night and all that follows it are over: a press made
+ * while the hero sleeps belongs to the rest, not to the screen that started it.
  */
 #include "rest.h"
 
@@ -48,17 +50,25 @@
     Flip();
 }
 
-// 1 for the rest, 0 for Cancel.
-int16_t RunRestPrompt(const RestPrompt& p) {
+// Asks, and runs night() when the answer is the rest; Cancel ends it with nothing done.
+// One screen is open for the prompt and the night alike, so the screens that the night opens are
+// over it, and a press made in the sleep pause never reaches the caller's screen.
+template <class Night>
+void RestAfterPrompt(const RestPrompt& p, Night&& night) {
     Screen screen("rest prompt");
-    // Returns the chosen button's action: 1 for the rest, 0 for Cancel.
-    return WaitForEventButton(screen, [&] { DrawRestPrompt(p); }, PromptButtons(p));
+    // The chosen button's action: 1 for the rest, 0 for Cancel.
+    const int16_t action =
+        WaitForEventButton(screen, [&] { DrawRestPrompt(p); }, PromptButtons(p));
+    if (action == 0) return;
+    night();
 }
 
 void SleepPause() {
     FillScreenWithTile(1327);
     DrawBigText(230, 180, "ZZzzzzz...", kBigWhite);
     Flip();
+    // A pause is no screen: a press made during it belongs to the screen the caller holds open,
+    // which after a rest prompt is the prompt's own.
     Delay(1500);
 }
 
@@ -68,16 +78,17 @@
 void DrawNoFoodRestPrompt() { DrawRestPrompt(kNoFoodRest); }
 
 void RestWithFood(int16_t extra) {
-    if (!RunRestPrompt(kSafeRest)) return;
-    RestOneNight(1, extra);
-    // Food is used after the night and never goes below zero.
-    if (GameState.HeroFood > 0) --GameState.HeroFood;
-    // An aura choice follows each fed night while the base aura skill is above 0.
-    if (GameState.BaseSkills[kAuras] > 0) ChooseAura();
+    RestAfterPrompt(kSafeRest, [extra] {
+        RestOneNight(1, extra);
+        // Food is used after the night and never goes below zero.
+        if (GameState.HeroFood > 0) --GameState.HeroFood;
+        // An aura choice follows each fed night while the base aura skill is above 0.
+        if (GameState.BaseSkills[kAuras] > 0) ChooseAura();
+    });
 }
 
 void RestWithoutFood() {
-    if (RunRestPrompt(kNoFoodRest)) RestOneNight(0, 0);
+    RestAfterPrompt(kNoFoodRest, [] { RestOneNight(0, 0); });
 }
 
 void RestOneNight(int16_t full, int16_t extra) {
